The database dialog never says what the selected source stands for. A relative SQLite path, a mistyped key or a missing file only shows itself after the user presses connect, possibly on the wrong database. While the user edits or switches sources, the dialog should describe the target of the selected source: the database file and whether it exists, or the server, port, database and user, or the mistake that makes the text unusable. It should also say when a server password will not be saved, without showing the password. Saving and connecting must behave as they do today.

The dialog offers two sources, a data link file and a connection string, each with a radio button and a text field. What the selected field really means is decided in Connect, which passes the field text, the source kind and the home root to ResolveConnectionSource. The result goes straight to SwitchDatabase. The user sees the raw text beforehand, and afterwards either an open database or an error box.

That gap matters because the raw text is not the target. ResolveConnectionSource is declared to turn a relative SQLite database into a path inside the home folder. Someone who types Database=Data.db while thinking of another folder therefore gets the file in the home folder. SwitchDatabase also creates missing tables, so a wrong path can probably yield a fresh, empty catalog instead of a failure.

Mistakes in the text are equally late. ConnectionFieldsProblem already finds unknown keys, an unsupported driver, a bad port or a missing database, and it puts the first of them into words for the user. Nothing in Connect or in the widget wiring uses it before the switch is tried, so the dialog can show that message much earlier at little cost.

I want a read-only panel under the source group that describes the target of the selected source. The central requirement is that the panel and Connect agree. I therefore move the resolution into one file-local function, selectedConnection, which both use. If the panel had its own copy of the call, the two could drift apart, and a panel that names the wrong database is worse than none.

The header stays as it is, so I add no member function or field. The radio buttons and both ButtonEdit fields are public members, so free functions in the anonymous namespace can read them through a TSetDBFrm reference. The panel itself is found by object name with findChild. That costs a small lookup on each refresh, which does not matter in a dialog of this size.

The refresh has three triggers. Switching the source already ends in applyEnabling, because both toggled signals are connected to it, so the panel is refreshed there. Edits arrive through textChanged of the two fields, which fires for typing and for setText alike. Values set by the file browser or the connection string editor should therefore reach the panel without extra calls. loadSettings probably calls applyEnabling after filling the fields, so the panel should be right when the dialog opens.

For the widget I prefer a read-only QPlainTextEdit to a QLabel. A long path without spaces makes a word-wrapping label either force the dialog wider or cut the text off, and a label may also interpret markup in what the user types. The plain text edit wraps anywhere, scrolls when it has to, and lets the user copy the path. With Qt::ClickFocus it stays out of the tab order.

The description has a fixed order of cases. A blank field gets a short prompt, because naming a mistake before anything is entered helps nobody. Next, any text from ConnectionFieldsProblem is shown behind a prefix. After that, a QSQLITE target shows its path and the state of the file, and the only other driver that passes the check, QPSQL, shows the server parameters.

For a file I distinguish four states: the path is a folder, the file exists, both the file and its folder are missing, or only the file is missing. The last two differ in practice, since a new file in an existing folder is a reasonable wish, while a missing folder usually means a typing error. I state only what the disk shows and do not promise that connecting will create the file. After a failed attempt Connect refreshes the panel, because the attempt may have left a file behind.

For a server, an empty host, port or user is shown as the default, because those values are then left to libpq. The password is never printed. When there is one, a line says that it serves this connection and is not written on saving. This matches what WithoutPassword is declared to do for settings.ini, and it explains in advance why the password is gone the next time the dialog opens.

Take a home root of D:/data and the connection string Driver=QSQLITE;Database=Data.db. Today the dialog shows just that string, and the user has to know the rule for relative paths. With the panel, the first line should read 数据库文件: D:/data/Data.db, assuming the resolved path is joined with a slash. The second line reads 文件已存在。 or 文件尚不存在。 depending on the disk.

A second example is Driver=QPSQL;Host=db1;Database=shop;User=clerk;Password=x. Today nothing but the string appears. The panel shows 服务器: db1，端口: 默认 and then 数据库: shop，用户: clerk, followed by the note about the password. If the user misspells Host as Hots, the parser reports an unknown key, and the panel shows that message behind 无法使用: instead of the server lines.

I considered disabling the connect button while the text has a problem, and I decided against it. The failure path with its error box is existing behaviour that other code or tests may rely on, and the panel already gives the warning. One cost remains: the file state is read on every text change, so a path on a slow network share may make typing lag. I accept that for a dialog that is opened rarely, and a short delay timer could be added if it proves annoying.

A test should set each source in turn and check the panel text: a relative database resolved into the home folder, an existing and a missing file, a folder, an unknown key, and a server string whose password does not appear. It should also switch the radio buttons without touching the text and expect the other target. Connect should still pass the same string to SwitchDatabase as before. The new texts go through tr, so the English translation probably needs matching entries, which still has to be checked.

@@ -5,6 +5,9 @@
  * the owner's settings record. storeFields writes the fields back to that record and saves it.
  * SaveConfig and Connect both go through storeFields, Connect only after the database switch
  * succeeded. applyEnabling keeps only the selected source's field editable.
+ * A read-only panel below the fields describes what the selected source stands for: the database
+ * file and its state, the server parameters, or the mistake in the text. It follows every change
+ * of the fields and of the selection, and it only informs; it never blocks saving or connecting.
  */
 #include "TSetDBFrm.h"
 
@@ -14,11 +17,14 @@
 #include "file_dialogs.h"
 #include "main_window.h"
 #include "message_boxes.h"
+#include "store/connection_string.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,6 +35,9 @@
 // dialog's start path.
 const QString kFileNamePrefix = QStringLiteral("FILE NAME=");
 
+// Object name of the panel that describes the selected source; showTarget finds it by this name.
+const QString kTargetName = QStringLiteral("edtTarget");
+
 // Creates a push button parented to the dialog and carrying the given object name; the caller
 // still has to add it to a layout.
 QPushButton *button(QWidget *parent, const char *name, const QString &caption)
@@ -36,6 +45,73 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The text of the field that belongs to the selected source.
+QString selectedText(const TSetDBFrm &dialog)
+{
+    return dialog.rbConnFile->isChecked() ? dialog.btnConnFile->text() : dialog.btnConnStr->text();
+}
+
+// The connection string the selected source stands for. Connect and the target panel both take it
+// from here, so the panel describes the very connection that Connect tries.
+QString selectedConnection(const TSetDBFrm &dialog, const QString &homeRoot)
+{
+    return ResolveConnectionSource(selectedText(dialog), dialog.rbConnFile->isChecked(), homeRoot);
+}
+
+// What the disk holds at the path of an SQLite database, in words for the user.
+QString databaseFileState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return TSetDBFrm::tr("该路径是文件夹，不是数据库文件。");
+    if (info.exists())
+        return TSetDBFrm::tr("文件已存在。");
+    if (!info.absoluteDir().exists())
+        return TSetDBFrm::tr("文件及其所在文件夹均不存在。");
+    return TSetDBFrm::tr("文件尚不存在。");
+}
+
+// The parameters of a server connection. Unset ones are left to libpq and shown as the default;
+// the password is never shown, only that saving drops it.
+QString describeServer(const ConnectionFields &fields)
+{
+    const auto orDefault = [](const QString &value) {
+        return value.isEmpty() ? TSetDBFrm::tr("默认") : value;
+    };
+    QStringList lines;
+    lines << TSetDBFrm::tr("服务器: %1，端口: %2").arg(orDefault(fields.host), orDefault(fields.port));
+    lines << TSetDBFrm::tr("数据库: %1，用户: %2").arg(fields.database, orDefault(fields.user));
+    if (!fields.sslMode.isEmpty())
+        lines << TSetDBFrm::tr("加密方式: %1").arg(fields.sslMode);
+    if (!fields.password.isEmpty())
+        lines << TSetDBFrm::tr("密码仅用于本次连接，保存配置时不会写入。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Describes a resolved connection string: its first mistake, else the database it names.
+QString describeConnection(const QString &connection)
+{
+    const ConnectionFields fields = ParseConnectionFields(connection);
+    const QString problem = ConnectionFieldsProblem(fields);
+    if (!problem.isEmpty())
+        return TSetDBFrm::tr("无法使用: ") + problem;
+    // Only QSQLITE and QPSQL pass the check above.
+    if (fields.driver.compare(QLatin1String("QSQLITE"), Qt::CaseInsensitive) != 0)
+        return describeServer(fields);
+    return TSetDBFrm::tr("数据库文件: ") + fields.database + QLatin1Char('\n')
+        + databaseFileState(fields.database);
+}
+
+// Brings the target panel up to date with the fields and the selected source.
+void showTarget(const TSetDBFrm &dialog, const QString &homeRoot)
+{
+    auto *target = dialog.findChild<QPlainTextEdit *>(kTargetName);
+    if (selectedText(dialog).trimmed().isEmpty())
+        target->setPlainText(TSetDBFrm::tr("尚未填写所选的连接源。"));
+    else
+        target->setPlainText(describeConnection(selectedConnection(dialog, homeRoot)));
 }
 
 } // namespace
@@ -63,6 +139,17 @@
     grid->addWidget(rbConnStr, 2, 0);
     grid->addWidget(btnConnStr, 3, 0);
 
+    // A plain text edit rather than a label: it wraps long paths anywhere, scrolls, and takes the
+    // user's text literally. It can be clicked to copy from but is left out of the tab order.
+    auto *targetBox = new QGroupBox(tr("所选连接源的目标"), this);
+    auto *target = new QPlainTextEdit(targetBox);
+    target->setObjectName(kTargetName);
+    target->setReadOnly(true);
+    target->setFocusPolicy(Qt::ClickFocus);
+    target->setFixedHeight(target->fontMetrics().lineSpacing() * 5);
+    auto *targetLayout = new QVBoxLayout(targetBox);
+    targetLayout->addWidget(target);
+
     cxButton1 = button(this, "cxButton1", tr("&S保存配置"));
     cxButton2 = button(this, "cxButton2", tr("&O连接"));
     cxButton3 = button(this, "cxButton3", tr("&C取消"));
@@ -72,6 +159,7 @@
         buttons->addWidget(b);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(sources);
+    layout->addWidget(targetBox);
     layout->addLayout(buttons);
     resize(560, height());
 
@@ -80,6 +168,11 @@
     // state.
     connect(rbConnFile, &QRadioButton::toggled, this, &TSetDBFrm::applyEnabling);
     connect(rbConnStr, &QRadioButton::toggled, this, &TSetDBFrm::applyEnabling);
+    // textChanged also fires for setText, so values set by the program reach the panel as typed
+    // ones do.
+    const auto refreshTarget = [this] { showTarget(*this, m_owner.home().root()); };
+    connect(btnConnFile, &QLineEdit::textChanged, this, refreshTarget);
+    connect(btnConnStr, &QLineEdit::textChanged, this, refreshTarget);
     connect(btnConnFile, &ButtonEdit::buttonClicked, this, &TSetDBFrm::pickDatabaseFile);
     connect(btnConnStr, &ButtonEdit::buttonClicked, this, &TSetDBFrm::editConnectionString);
     connect(cxButton1, &QPushButton::clicked, this, &TSetDBFrm::SaveConfig);
@@ -110,6 +203,8 @@
 {
     btnConnFile->setEnabled(rbConnFile->isChecked());
     btnConnStr->setEnabled(rbConnStr->isChecked());
+    // The other source stands for another target even though no text changed.
+    showTarget(*this, m_owner.home().root());
 }
 
 void TSetDBFrm::pickDatabaseFile()
@@ -158,9 +253,7 @@
 
 void TSetDBFrm::Connect()
 {
-    const bool fileSource = rbConnFile->isChecked();
-    const QString connection = ResolveConnectionSource(fileSource ? btnConnFile->text() : btnConnStr->text(), fileSource,
-                                                       m_owner.home().root());
+    const QString connection = selectedConnection(*this, m_owner.home().root());
     // The source is resolved before asking. In mode 1, a declined question ends the call without
     // switching or saving anything.
     if (m_mode == 1
@@ -171,6 +264,8 @@
         MessageBoxes::error(this, windowTitle(),
                             tr("数据库连接失败，原因: ") + error + QStringLiteral("\r\n")
                                 + tr("请重新配置！"));
+        // The attempt may have left a file behind, so its state is read again.
+        showTarget(*this, m_owner.home().root());
         return;
     }
     // Settings are written only after the switch succeeded. A failed write is reported, but the
